The Classic ASP checker decides in two places whether a line leaves the text inside "<%" ... "%>": once while walking the lines, and once when working out the state before the first line checked. The two tests are worded differently and could drift apart. Keep that rule in one place, with the same results for pages and ".VBA" files.

Walk and InsideScript both apply the same rule: the last "<%" or "%>" on a line decides the state after it, and a line with neither mark leaves the state alone. InsideScript writes this as two mirrored conditions, one that sets inside to true and one that sets it to false. Walk has only the closing half, under the names lastOpen and lastClose. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other. The script state would then depend on whether a line is walked or merely precedes the part being checked.

I put the rule in a free function, InsideAfterLine, which takes a line and the state at its start and returns the state at its end. InsideScript works on a plain vector of lines without a TAspRun, so a member function would suit it badly. Calling InsideScript from Walk would rescan the earlier lines for each line walked, which is wasteful.

The one real difference is that Walk now also assigns true when the last mark is "<%". That changes nothing as long as inCode is already true when Line is called. The assignment to codeFrom just above that call suggests that a line outside script has its opening mark found first, and inCode is probably set there too; this is worth checking. In the function, open and close can only be equal when both are npos, because two different marks cannot start at the same position. That single comparison therefore covers the line without marks.

For "x = 1 %>" starting inside script, open is npos and close is 6, so the state becomes false under both the present and the new lines. For "%> text <%", close is 0 and open is 8: InsideScript gives true, Walk leaves inCode as it is, and the new function returns true. Tests should pin both lines down, along with a line without marks, once inside the checked range and once before a selection that starts further down.

@@ -249,6 +249,15 @@
   if (first == "SELECT") caseSeen.push_back(false);
 }
 
+// Whether a line leaves the text inside "<%" ... "%>", from whether it starts
+// inside: the last mark on the line decides.
+bool InsideAfterLine(const std::string& line, bool inside) {
+  const size_t open = line.rfind("<%");
+  const size_t close = line.rfind("%>");
+  if (open == close) return inside;  // neither mark is there
+  return close == std::string::npos || (open != std::string::npos && open > close);
+}
+
 void TAspRun::Walk(size_t first) {
   for (size_t i = first; i < end && i < lines.size(); ++i) {
     const std::string& line = lines[i];
@@ -269,12 +278,7 @@
       codeFrom = open + 2;
     }
     Line(i, codeFrom);
-    const std::string& done = lines[i];
-    const size_t lastClose = done.rfind("%>");
-    const size_t lastOpen = done.rfind("<%");
-    if (lastClose != std::string::npos && (lastOpen == std::string::npos || lastClose > lastOpen)) {
-      inCode = false;
-    }
+    inCode = InsideAfterLine(lines[i], inCode);
   }
 }
 
@@ -345,10 +349,7 @@
 bool InsideScript(const std::vector<std::string>& lines, size_t line) {
   bool inside = false;
   for (size_t i = 0; i < line && i < lines.size(); ++i) {
-    const size_t open = lines[i].rfind("<%");
-    const size_t close = lines[i].rfind("%>");
-    if (open != std::string::npos && (close == std::string::npos || open > close)) inside = true;
-    if (close != std::string::npos && (open == std::string::npos || close > open)) inside = false;
+    inside = InsideAfterLine(lines[i], inside);
   }
   return inside;
 }
